The inspector accepts NAL length sizes of 1, 2 and 4 bytes, but every hand-made packet in the inspector tests carries 4-byte prefixes, and the avcC that `configure` builds always names 4. A misread of the shorter prefixes would pass unseen. The tests should measure hand-made packets at each of the three sizes, with the size taken from the avcC, from the option that overrides it, and from an hvcC. They should also check framing failures at each size, and which hvcC records are accepted or refused. The existing checks stay as they are.

The helper `packet` joins NAL units by calling `append_length_prefixed` without its third argument, and that argument defaults to 4. Every packet built with `packet` therefore has 4-byte prefixes. The helper `configure` matches this: the fifth byte of its avcC is 0xFF, whose low two bits are 3, so the record names a length size of 4, and the option given to `media_bitstream_inspector_init` is 0.

The inspector itself supports more than that. Its header documents a length size of 1, 2 or 4, and says that option 0 takes the size from the configuration record while another option overrides it. The case table checks some of this for configuration, including an avcC that names the unsupported size 3. Getting `MEDIA_OK` from a configuration call only shows that the size is accepted, though. It does not show that packets are then split with that size.

One avcC example shows the gap. With a length size of 2, a 300-byte unit has the prefix 0x01 0x2C. If the reader ignored the high byte it would see a length of 44, and if it always read four bytes it would treat two payload bytes as part of the length. With the present helper the same unit gets 0x00 0x00 0x01 0x2C, so neither mistake can show up in a packet that `packet` builds.

I want the helpers to take the size as a parameter and keep 4 as the default. Existing calls of `packet` and `configure` then produce the same bytes as before, so no present expectation moves. In `configure` the fifth byte becomes 0xFC combined with the length size minus one, which is 0xFF for 4, 0xFD for 2 and 0xFC for 1. A second new parameter passes the option through, with 0 as its default.

The alternative is to write separate packets by hand for the short sizes inside a new test. That would duplicate the avcC layout, which `configure` already gets right, and a mistake in the copy would look like an inspector fault. Extending the two helpers keeps one description of the record and one of the framing.

The strongest statement about prefix sizes is that they must not affect any measurement. So I compare two inspectors. One reads the units behind the prefixes under test, the other reads the same units behind 4-byte prefixes, and the two result records must be byte for byte equal. This covers the scores and the complexity as well, without repeating their arithmetic. The result record is 60 bytes and the `inspect` helper gives both copies the same starting contents, so `memcmp` is a fair comparison here.

Equality alone could hide a fault that both sides share, so I also state a few values directly. With an initial QP of 30, two intra slices with deltas 0 and 1 have a mean of 30.5, which has to be reported as 31, and their lengths of 200 and 100 bytes give `slice_bytes` of 300. The inspector's header says that this count excludes the length prefixes, so the value is the same for each prefix size. A P slice with delta 3 then gives QP 33 at frame index 1.

The unit lengths sit on the limits of the prefixes. 255 bytes is the longest unit that a 1-byte prefix can describe, and it also catches a length read as a signed byte. For the wider prefixes I use 256, where the low byte is zero, then 60000, where the top bit of a 2-byte length is set, and finally 65535, the largest 2-byte length. The 1-byte cases skip these three because such units cannot be written with that prefix.

The source of the size needs its own cases. An avcC that names 1, 2 or 4 with option 0 checks that the record is used. Options 1 and 2 over an avcC that names 4, and option 4 over an avcC that names 1, check that the option wins. If the option were ignored in the last case, the first prefix byte, which is 0, would be read as a zero length and the packet would fail.

Framing failures deserve the same treatment at each size. I take a valid packet of two slices and remove its last byte, so that the last prefix promises exactly one byte more than remains. The other two bad packets have a zero length after a slice and a zero length between two slices. Each must answer `MEDIA_BAD_ARGUMENT` with a record that is zero apart from its size field.

The header also promises that such a failure changes nothing in the inspector. I check that by behaviour: a second inspector never receives the bad packets, and afterwards both read the same valid packet and must give equal records. Comparing the raw inspector storage would be stricter, but it would tie the test to internal fields that no caller sees.

HEVC reads its length size from a different place, the low two bits of byte 21 of the hvcC, so the avcC cases say nothing about it. A record without parameter sets is enough, because only the length size matters here. It is 23 bytes long, and its last byte is the array count, 0. In the case table, the full record with size 2 is accepted and the same record cut to 22 bytes is refused. A record that names size 3 is refused with option 0 or 3 and accepted with option 4, in line with the avcC rows.

For HEVC packets I use two short units that refer to a picture parameter set which has not been sent. According to the syntax header, a slice that cannot be read still has a type: I for a random-access unit and P otherwise. So an IDR unit of 60 bytes must give frame type 1 with the random-access flag, and a trailing unit of 50 bytes must give frame type 2 without it. The QP is -1 in both cases. This tests the framing without a hand-written HEVC parameter set, whose many fields would add a lot of unrelated syntax.

The comment at the top of the file names hand-made H.264 units only, so it has to mention the prefix sizes and the HEVC units too. The engine needs no change for any of this, since each expectation follows from its documented interface or from checks of the same kind at 4 bytes. If one of the new checks fails, that points to a real difference between the inspector and its header.

@@ -1,5 +1,6 @@
 // The bitstream inspector through its two exports: configuration records,
-// framing, QP and complexity arithmetic on hand-made H.264 units, the cut
+// framing with prefixes of 1, 2 and 4 bytes, QP and complexity arithmetic on
+// hand-made H.264 units, the types of hand-made HEVC units, the cut
 // and cadence scores, and frame types and QPs of x264 and x265 streams
 // against ffmpeg's own reading of their headers.
 #include <gtest/gtest.h>
@@ -97,9 +98,10 @@
   return nal;
 }
 
-std::vector<uint8_t> packet(std::initializer_list<std::vector<uint8_t>> nals) {
+// The units in order, each behind a big-endian length of `length_size` bytes.
+std::vector<uint8_t> packet(std::initializer_list<std::vector<uint8_t>> nals, uint32_t length_size = 4) {
   std::vector<uint8_t> out;
-  for (const auto& n : nals) media::test::append_length_prefixed(&out, n);
+  for (const auto& n : nals) media::test::append_length_prefixed(&out, n, length_size);
   return out;
 }
 
@@ -111,10 +113,12 @@
   return r;
 }
 
-// An inspector configured from an avcC that carries the hand-made sets.
-void configure(Storage& s, uint32_t width_mbs, uint32_t height_units, int32_t qp_minus26 = 0) {
+// An inspector configured from an avcC that carries the hand-made sets and
+// names `length_size`; a `length_option` other than 0 overrides that size.
+void configure(Storage& s, uint32_t width_mbs, uint32_t height_units, int32_t qp_minus26 = 0,
+               uint32_t length_size = 4, uint32_t length_option = 0) {
   const auto sps = sps_unit(width_mbs, height_units), pps = pps_unit(qp_minus26);
-  std::vector<uint8_t> avcc = {1, 66, 0, 30, 0xFF, 0xE1};
+  std::vector<uint8_t> avcc = {1, 66, 0, 30, static_cast<uint8_t>(0xFC | (length_size - 1)), 0xE1};
   avcc.push_back(static_cast<uint8_t>(sps.size() >> 8));
   avcc.push_back(static_cast<uint8_t>(sps.size()));
   avcc.insert(avcc.end(), sps.begin(), sps.end());
@@ -122,7 +126,18 @@
   avcc.push_back(static_cast<uint8_t>(pps.size() >> 8));
   avcc.push_back(static_cast<uint8_t>(pps.size()));
   avcc.insert(avcc.end(), pps.begin(), pps.end());
-  ASSERT_EQ(media_bitstream_inspector_init(s.c(), 1, avcc.data(), static_cast<uint32_t>(avcc.size()), 0), MEDIA_OK);
+  ASSERT_EQ(media_bitstream_inspector_init(s.c(), 1, avcc.data(), static_cast<uint32_t>(avcc.size()), length_option),
+            MEDIA_OK);
+}
+
+// An hvcC without parameter sets: 23 bytes, the length size in byte 21.
+std::vector<uint8_t> hvcc_record(uint32_t length_size) {
+  return {1, 0x01, 0x60, 0, 0, 0,           // version, Main profile, compatibility flags
+          0x90, 0, 0, 0, 0, 0, 30,          // constraint flags, level
+          0xF0, 0, 0xFC, 0xFD, 0xF8, 0xF8,  // no segmentation, 4:2:0, 8 bits
+          0, 0,                             // average frame rate not given
+          static_cast<uint8_t>(0x0C | (length_size - 1)),
+          0};                               // no arrays
 }
 
 TEST(InspectorExports, ArgumentsConfigurationAndState) {
@@ -140,6 +155,7 @@
 
   const uint8_t avcc6[6] = {1, 66, 0, 30, 0xFF, 0xE0};
   const uint8_t avcc_len3[7] = {1, 66, 0, 30, 0xFE, 0xE0, 0};  // lengthSizeMinusOne 2
+  const auto hvcc_len2 = hvcc_record(2), hvcc_len3 = hvcc_record(3);
   struct Case {
     int32_t codec;
     const uint8_t* bytes;
@@ -155,6 +171,11 @@
       {1, nullptr, 0, 2, MEDIA_OK},
       {2, nullptr, 0, 1, MEDIA_OK},
       {2, avcc6, 6, 0, MEDIA_BAD_ARGUMENT},
+      {2, hvcc_len2.data(), 23, 0, MEDIA_OK},
+      {2, hvcc_len2.data(), 22, 0, MEDIA_BAD_ARGUMENT},
+      {2, hvcc_len3.data(), 23, 0, MEDIA_BAD_ARGUMENT},
+      {2, hvcc_len3.data(), 23, 4, MEDIA_OK},
+      {2, hvcc_len3.data(), 23, 3, MEDIA_BAD_ARGUMENT},
       {3, nullptr, 0, 4, MEDIA_BAD_ARGUMENT},
       {0, nullptr, 0, 4, MEDIA_BAD_ARGUMENT},
       {1, nullptr, 5, 4, MEDIA_BAD_ARGUMENT},
@@ -244,6 +265,106 @@
   r = inspect(s, packet({sps_unit(11, 9, 0), slice_unit(0, 3, 30, 0, true)}), &a);
   EXPECT_EQ(r.qp, 29);
   EXPECT_EQ(r.height, 288u);  // field coding: 32 x map units
+}
+
+// The same units behind prefixes of 1, 2 and 4 bytes give the same record:
+// the prefix size is framing only. It comes from the avcC, or from the option
+// over an avcC that names another size.
+TEST(InspectorPackets, LengthPrefixSizesMeasureAlike) {
+  struct Case {
+    uint32_t in_record;  // the size the avcC names
+    uint32_t option;     // the size given to init, 0 for the record's
+    uint32_t size;       // bytes of each prefix in the packets
+  } cases[] = {{1, 0, 1}, {2, 0, 2}, {4, 0, 4}, {4, 1, 1}, {4, 2, 2}, {1, 4, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "record " << c.in_record << " option " << c.option);
+    Storage s, reference;
+    configure(s, 11, 9, 4, c.in_record, c.option);  // initial QP 30
+    configure(reference, 11, 9, 4);
+    auto both = [&](std::initializer_list<std::vector<uint8_t>> nals) {
+      MediaResult a, b;
+      const MediaInspectResult r = inspect(s, packet(nals, c.size), &a);
+      const MediaInspectResult want = inspect(reference, packet(nals), &b);
+      EXPECT_EQ(a, MEDIA_OK);
+      EXPECT_EQ(b, MEDIA_OK);
+      EXPECT_EQ(std::memcmp(&r, &want, sizeof(r)), 0);
+      return r;
+    };
+    MediaInspectResult r = both({slice_unit(2, 0, 200), slice_unit(2, 1, 100)});
+    EXPECT_EQ(r.slice_count, 2u);
+    EXPECT_EQ(r.slice_bytes, 300u);
+    EXPECT_EQ(r.qp, 31);
+    // The longest unit a prefix of one byte can describe.
+    r = both({slice_unit(0, 3, 255)});
+    EXPECT_EQ(r.frame_index, 1u);
+    EXPECT_EQ(r.slice_bytes, 255u);
+    EXPECT_EQ(r.qp, 33);
+    if (c.size == 1) continue;
+    // Lengths that need the second byte, up to the largest it allows.
+    for (uint32_t bytes : {256u, 60000u, 65535u}) {
+      r = both({slice_unit(0, 0, bytes)});
+      EXPECT_EQ(r.slice_bytes, bytes);
+    }
+  }
+}
+
+// Prefixes that do not add up fail the whole packet at each size, and the
+// inspector then measures on as if it had never seen that packet.
+TEST(InspectorPackets, FramingFailureAtEachLengthSize) {
+  for (uint32_t size : {1u, 2u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "prefix size " << size);
+    Storage s, untouched;
+    MediaResult a;
+    for (Storage* one : {&s, &untouched}) {
+      configure(*one, 11, 9, 0, size);
+      inspect(*one, packet({slice_unit(2, 0, 200)}, size), &a);
+      EXPECT_EQ(a, MEDIA_OK);
+    }
+    const std::vector<uint8_t> slice = slice_unit(0, 0, 100), empty;
+    const std::vector<uint8_t> whole = packet({slice, slice}, size);
+    std::vector<uint8_t> short_by_one = whole;
+    short_by_one.pop_back();
+    MediaInspectResult zero{};
+    zero.struct_size = 60;
+    for (const auto& bad : {short_by_one, packet({slice, empty}, size), packet({slice, empty, slice}, size)}) {
+      const MediaInspectResult r = inspect(s, bad, &a);
+      EXPECT_EQ(a, MEDIA_BAD_ARGUMENT) << "packet of " << bad.size() << " bytes";
+      EXPECT_EQ(std::memcmp(&r, &zero, sizeof(r)), 0) << "packet of " << bad.size() << " bytes";
+    }
+    const MediaInspectResult r = inspect(s, whole, &a);
+    EXPECT_EQ(a, MEDIA_OK);
+    EXPECT_EQ(r.frame_index, 1u);
+    EXPECT_EQ(r.slice_count, 2u);
+    const MediaInspectResult want = inspect(untouched, whole, &a);
+    EXPECT_EQ(std::memcmp(&r, &want, sizeof(r)), 0);
+  }
+}
+
+// HEVC units that refer to a PPS never sent: their type is known, their QP not.
+TEST(InspectorPackets, HevcLengthSizeComesFromTheRecord) {
+  std::vector<uint8_t> idr = {0x26, 0x01, 0xA0}, trail = {0x02, 0x01, 0xC0};
+  idr.resize(60, 0x55);
+  trail.resize(50, 0x55);
+  for (uint32_t size : {1u, 2u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "prefix size " << size);
+    Storage s;
+    const auto hvcc = hvcc_record(size);
+    ASSERT_EQ(media_bitstream_inspector_init(s.c(), 2, hvcc.data(), static_cast<uint32_t>(hvcc.size()), 0), MEDIA_OK);
+    MediaResult a;
+    MediaInspectResult r = inspect(s, packet({idr}, size), &a);
+    EXPECT_EQ(a, MEDIA_OK);
+    EXPECT_EQ(r.frame_type, 1u);
+    EXPECT_EQ(r.inspect_flags & 1u, 1u);
+    EXPECT_EQ(r.slice_bytes, 60u);
+    EXPECT_EQ(r.qp, -1);
+    r = inspect(s, packet({trail}, size), &a);
+    EXPECT_EQ(a, MEDIA_OK);
+    EXPECT_EQ(r.frame_index, 1u);
+    EXPECT_EQ(r.frame_type, 2u);
+    EXPECT_EQ(r.inspect_flags & 1u, 0u);
+    EXPECT_EQ(r.slice_bytes, 50u);
+    EXPECT_EQ(r.qp, -1);
+  }
 }
 
 // I frames at a cadence of 10, with small P frames between.
